The metrics listener answers 404 when a client sends the request target in absolute form, such as `GET http://127.0.0.1:9464/metrics HTTP/1.1`, although the path it names is `/metrics`. HTTP/1.1 requires servers to accept this form, and clients configured to use a proxy send it. Such an `http://` target should get the same answer as its path alone, with the scheme in any letter case and with or without a query.

`onRead` takes the request target as the client sent it, cuts it at the first `?` and compares the remainder with `/metrics`. That works for the origin form, where the target starts with the path. In the absolute form, the target starts with a scheme and an authority, so the comparison fails although the path is right. With `http://127.0.0.1:9464/metrics?x=1`, the present code compares `http://127.0.0.1:9464/metrics` with `/metrics` and answers `not found`. The client gets a 404 for a page that exists, which points an operator at the wrong cause.

I want one small function that turns a target into the path it names, with the comparison in `onRead` applied to its result. For the example above it returns `/metrics`, so the request goes on to the method check like any other. A plain `/metrics?x=1` still comes out as `/metrics`. Testing whether the target ends in `/metrics` would be shorter, but it would also accept `/other/metrics`, which must stay a 404. I also don't compare the authority with the listener's own address: a client may reach it under a name the listener does not know, and today's comparison does not look at the host either.

The order of the steps matters. The query has to be cut before the first slash after the authority is looked for, because a query may contain slashes itself. `http://127.0.0.1:9464?next=/metrics` has no path, and searching for the slash first would find the one inside the query and serve the metrics by mistake. With the query cut first, no slash is left after the authority, so the function returns `/`, which is what an empty path stands for, and the answer is still 404.

URI schemes are case-insensitive, so `HTTP://127.0.0.1:9464/metrics` has to work too. `beast::iequals` does that comparison, and Beast is already in use here. A target shorter than the scheme is safe, since `substr` with a count just returns what there is and the comparison then fails. `http:///metrics` has no host and is not a valid `http` URI, so I hand it back whole and it stays a 404. An `https://` target also stays as it is, since the listener serves plain HTTP. The function returns views into the target or a string literal, so nothing is allocated, and the views stay valid while the parser holds the request.

The listener's contract promises 404 for any other path and 405 for any other method, and both still hold because they are now judged on the path. A test should send the absolute form with and without a query and with an upper-case scheme, and expect the metrics. It should expect 404 for the absolute form of another path, for the slash inside the query and for the missing host, and 405 for a POST to the absolute form of `/metrics`.

@@ -38,6 +38,25 @@
 }
 
 constexpr std::string_view kContentType = "text/plain; version=0.0.4; charset=utf-8";
+
+// The path a request target names, without its query. Besides the usual "/metrics?x=1" a client may
+// send the absolute form, "http://127.0.0.1:9464/metrics?x=1", as it would to a proxy, and HTTP/1.1
+// has every server accept it. The host is not compared with the listener's own: a client may know
+// the listener under another name. The result points into `target` or at a literal.
+std::string_view pathOf(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  // The query goes first, since it may hold a slash: "http://127.0.0.1:9464?next=/metrics" names no
+  // path.
+  const std::string_view whole = target.substr(0, target.find('?'));
+  if (!beast::iequals(whole.substr(0, kScheme.size()), kScheme)) return whole;
+  const std::string_view rest = whole.substr(kScheme.size());
+  const size_t slash = rest.find('/');
+  // "http:///metrics" has no host, so it is no valid absolute form and is left as it came.
+  if (slash == 0) return whole;
+  // An empty path stands for the root.
+  if (slash == std::string_view::npos) return "/";
+  return rest.substr(slash);
+}
 
 }  // namespace
 
@@ -155,10 +174,9 @@
       return;
     }
     const auto& req = parser_->get();
-    std::string_view target(req.target().data(), req.target().size());
-    target = target.substr(0, target.find('?'));
+    const std::string_view path = pathOf(std::string_view(req.target().data(), req.target().size()));
     const bool keep = req.keep_alive();
-    if (target != "/metrics") {
+    if (path != "/metrics") {
       answer(bhttp::status::not_found, keep, "not found\n", false);
     } else if (req.method() != bhttp::verb::get && req.method() != bhttp::verb::head) {
       answer(bhttp::status::method_not_allowed, keep, "method not allowed\n", false);
